Some tile sets store identical images once and expose `tiles` as a view over other tables. Such a set opens in ReadOnly mode, but opening it in ReadWrite mode fails, because SQLite cannot index a view. It should open in ReadWrite mode too, so that its metadata can be edited in place. Sets with an ordinary `tiles` table should open exactly as they do now.

In ReadWrite mode `open` runs the whole of `kSchema`, and the last statement there creates the unique index `tile_index` on `tiles`. When `tiles` is a view, the `CREATE TABLE IF NOT EXISTS tiles` statement before it does nothing, because SQLite keeps tables and views in one namespace and treats the name as taken. The index statement then fails, since SQLite refuses to index a view, and `IF NOT EXISTS` does not help with that. `open` closes the connection and returns false. ReadOnly mode skips the schema, and the probe `SELECT 1 FROM tiles LIMIT 1` works on a view as well as on a table, so the same file opens there.

The index on `tiles` is the only statement that a view makes impossible. I therefore keep it in its own list, `kTileIndex`, and append it to the schema only when `tiles` is not a view. The metadata table and its index are still created, and metadata writes need exactly those. Running the index statement anyway and ignoring its failure would be shorter, but it would also hide real failures, such as duplicate rows in an ordinary `tiles` table or a full disk. Asking the driver for its list of views keeps those errors fatal. The name comparison ignores case because SQLite's own table names do.

Take a set where `tiles` is a view joining a table of places to a table of images. At present, a ReadWrite `open` stops at the `tile_index` statement, returns false and leaves that statement's error in `lastError`. With the new check the list of views contains `tiles`, so three statements run instead of four, the probe succeeds and `open` returns true. For a new, empty file the list of views is empty, so all four statements run in the same order as before.

Two failure cases need care. A file that is not SQLite yields no views, so the full schema runs and fails as it does today, with the connection closed and the error kept. A view that refers to a missing table gets past the schema but fails the probe, so `open` still returns false, now with the "is not a tile set" message. The temporary `QSqlDatabase` used for the lookup is gone before `close` can run, so it does not hold on to the connection when `close` removes it.

Opening the set does not make the view itself writable. SQLite rejects an insert into a view unless the file defines an `INSTEAD OF` trigger, so storing a tile probably still returns false, and the exact error text has to be checked. A test should create a file with a `tiles` view, open it in ReadWrite mode, set a metadata value, and read back both that value and a tile. It should also confirm that a new file still gets `tile_index`, because replacing an existing tile depends on that index.

@@ -20,13 +20,18 @@
 // the counter is atomic for objects built on different threads.
 QAtomicInt gConnections;
 
-// The unique indexes let INSERT OR REPLACE overwrite an existing tile or name instead of adding a
-// second row.
+// The unique indexes, here and in kTileIndex, let INSERT OR REPLACE overwrite an existing name or
+// tile instead of adding a second row.
 const QStringList kSchema = {
     QStringLiteral("CREATE TABLE IF NOT EXISTS metadata (name TEXT, value TEXT)"),
     QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS metadata_name ON metadata (name)"),
     QStringLiteral("CREATE TABLE IF NOT EXISTS tiles (zoom_level INTEGER, tile_column INTEGER, "
                    "tile_row INTEGER, tile_data BLOB)"),
+};
+
+// Separate from kSchema because SQLite refuses to index a view, and sets that store identical
+// images once offer tiles as a view.
+const QStringList kTileIndex = {
     QStringLiteral(
         "CREATE UNIQUE INDEX IF NOT EXISTS tile_index ON tiles (zoom_level, tile_column, tile_row)"),
 };
@@ -70,13 +75,20 @@
             return fail(QStringLiteral("Cannot open %1").arg(path), error);
         }
     }
-    // A failed schema leaves the connection closed, with the failing statement's error in
-    // lastError.
-    if (mode == ReadWrite && !exec(kSchema)) {
-        const QString error = mLastError;
-        close();
-        mLastError = error;
-        return false;
+    if (mode == ReadWrite) {
+        // With tiles as a view the index is left out, so the set still opens and its metadata can
+        // be written. SQLite ignores case in table names, so the lookup does too.
+        QStringList statements = kSchema;
+        if (!database().tables(QSql::Views).contains(QStringLiteral("tiles"), Qt::CaseInsensitive))
+            statements += kTileIndex;
+        // A failed schema leaves the connection closed, with the failing statement's error in
+        // lastError.
+        if (!exec(statements)) {
+            const QString error = mLastError;
+            close();
+            mLastError = error;
+            return false;
+        }
     }
     // A file that is not SQLite, or SQLite without tiles, fails here.
     QSqlQuery probe(database());
